In the chart navigation tests, one fault can show up as several. When the range a test asks for does not land on the expected slots, the failure is recorded but the test carries on with the wrong range, so later failures say nothing useful. The zoom rectangle cases also share one chart, so a broken undo spoils the cases after it, and an early stop there hides the checks for a hand-changed scale and for the reset. A failed range setup should end the test and state both ranges. Each zoom case should start from a fresh chart, with those two checks as separate tests. Existing expectations stay.

The tests depend on a known starting range. `Show` sets it by date and then uses `ASSERT_EQ` on `FirstIndex` and `LastIndex`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. The calling test resumes at its next statement, and the comment above `Show` admits as much. The precondition is therefore reported but not enforced, which defeats the purpose of an ASSERT.

Suppose a fault in `SetDisplayedDates` makes a request for 100 to 200 land on 101 to 200. At present `ASSERT_EQ(chart->FirstIndex(), first)` fails with 101 against 100, and `Show` returns. The pan test then renders, takes its anchor from slot 150 and pans anyway. Its expectation of 110 to 210 probably fails as well, although panning is sound. The reader has to work out which of the messages is the cause.

The second weakness is in `ZoomRectangleAndItsUndo`. It creates one chart, computes the pixel positions of slots 120 and 150 once for the range 100 to 200, and passes through all three table cases with them. Its own comment says this holds only because each undo brings the range back. The undo is part of what the test examines, so the setup of the second case rests on the behaviour checked in the first.

Take an `UndoZoom` that leaves the view at 120 to 150. The first case rightly reports 120 where 100 is wanted. The flat rectangle then starts on a chart still showing 120 to 150, with pixel positions that belong to another range, and most likely fails on its dates too. With a chart per case, the flat rectangle starts from 100 to 200 and reaches its own date and scale checks. It still fails after its own undo, which is correct, because that undo is broken there too.

The same function also holds two further scenarios after the table: a scale raised by hand after a zoom, and `ResetZoom`. The `ASSERT_TRUE(c.chart->CanUndoZoom())` inside the loop returns from the whole test when it fails, so neither scenario runs in that event. The reset scenario depends in turn on the manual scale that the hand-changed scenario leaves behind. Those are three subjects tied together by order alone.

For `Show` I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning does end the test. The failure text gives both ranges, so the example above reads "asked for slots 100 to 200, shown are 101 to 200". That beats the present output, which stops at the first index that differs and never mentions the other end.

The obvious alternative is to leave `Show` alone and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing stops the next test from calling `Show` bare and bringing the problem back. A returned result can be marked `[[nodiscard]]`, so a forgotten check at least draws a compiler warning. Checking `HasFatalFailure` after each call has the same drawback and takes more lines.

All the callers have to change along with the helper: the scroll table, both ranges in the new-data test, the zoom test, the pan test and the drag test. In the two loops, a failed range ends the whole test and not just the current case. I accept that, since the scroll table already treats a wrong slot count in the same way with `ASSERT_EQ(c.Count(), 310)`. In the drag test the check comes before `SetMouseMode(mmPan)`, so stopping there does not leave the pan mode switched on. That matters because the mouse mode is one value shared by every chart of the process.

Giving each zoom case its own chart means the table can no longer hold pixels, because the chart that supplies them does not exist when the table is written. The horizontal sides become slot numbers, 120 and 150, or 120 twice for the rectangle without width. The vertical sides become offsets from the top of the pane, 40 and 140, or 40 and 42 for the flat one. These are the same rectangles as now, since `y1` is `pane->Top() + 40` and the flat case ends at `y1 + 2`.

The sequence of setting `mmZoom`, beginning, updating and finishing the rectangle appears three times today. With three separate setups I put it into one fixture helper that takes slots and offsets. The checks on `ZoomState` and on the return to `mmNormal` move with it, so they now also cover the zooms in the two separate tests. They are non-fatal, which suits a helper: a wrong state is reported, but nothing after it relies on the helper having stopped.

The question whether there is a zoom to undo is different, because the tests do rely on that. I keep `ASSERT_TRUE(c.chart->CanUndoZoom())` in the test bodies, and both new tests get it as well. For the reset it also gives the later `EXPECT_FALSE` its meaning, since an empty history proves little if it was empty beforehand. The zoom there goes from 100 to 200 to slots 120 to 150, so there must be something to undo.

The reset test needs care. Today its final `stScreen` check can tell a reset from an undo, because the scale is already manual before the last zoom, left so by the previous scenario. On a fresh chart that no longer comes for free. I therefore call `SetScaleType(stManual)` before zooming. Going back one step would then give `stManual`, and only a real reset gives `stScreen`. Without that line the check could pass for the wrong reason, should the initial scale happen to be `stScreen`.

The table keeps its check that the scale is not manual at the start, now made on each case's chart, because the cases recognise a changed scale by its turning manual. The expected indices, the scale comparisons and the checks after each undo stay as they are. The header comment has to change too, since it says that the zoom cases share a chart and rely on the undo.

What this should pin down is where a fault is reported. A range that cannot be set ends its test with one message naming both ranges. A fault in undoing shows in the cases that undo, and it no longer decides whether the reset is tested at all. A fatal failure in one table case still skips the remaining cases of that table, which I leave alone because the message before it already names the case through `SCOPED_TRACE`. On a sound chart every test should pass as before, because the rectangles and starting ranges are the same.

@@ -3,8 +3,8 @@
  * and what its hint and crosshair display. The fixture loads fake bars and paints the chart into
  * an image; a test then sets a known range with Show, acts through direct calls or synthetic Qt
  * events, and reads back the first and last index. Pixel positions come from the axis and depend
- * on the range shown, so the range is set before they are asked for. Most tables build a new chart
- * per case; the zoom rectangle cases share one and rely on each undo to restore it.
+ * on the range shown, so the range is set before they are asked for. The tables build a new chart
+ * per case, and a test ends at once when its range could not be set.
  */
 #include "ChartFakes.h"
 
@@ -41,14 +41,30 @@
         Render();
     }
     int Count() const { return chart->DateAxis()->GetDateCount(); }
-    // Sets the range by date and confirms that it landed on the same indices. A failed ASSERT
-    // leaves only this helper, not the calling test, so later failures in that test may merely
-    // follow from this one.
-    void Show(int first, int last)
+    // Sets the range by date and tells whether it landed on the same indices. The caller asserts
+    // the result: an ASSERT in here would leave only this helper, and the test would go on with a
+    // wrong range.
+    [[nodiscard]] testing::AssertionResult Show(int first, int last)
     {
         chart->SetDisplayedDates(chart->DateAxis()->GetDate(first), chart->DateAxis()->GetDate(last));
-        ASSERT_EQ(chart->FirstIndex(), first);
-        ASSERT_EQ(chart->LastIndex(), last);
+        if (chart->FirstIndex() == first && chart->LastIndex() == last)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for slots " << first << " to " << last << ", shown are "
+                                           << chart->FirstIndex() << " to " << chart->LastIndex();
+    }
+    // Draws a zoom rectangle in the first pane, from one slot to another and between two heights
+    // given in pixels below the top of the pane. The mouse mode is set each time, since FinishZoom
+    // puts it back to normal.
+    void ZoomBetween(int slot1, int slot2, int top, int bottom)
+    {
+        TChartWindow* pane = chart->GetWindow(0);
+        chart->SetMouseMode(mmZoom);
+        pane->BeginZoom(X(slot1), pane->Top() + top);
+        pane->UpdateZoom(X(slot2), pane->Top() + bottom);
+        EXPECT_EQ(pane->ZoomState(), 2);
+        pane->FinishZoom();
+        EXPECT_EQ(chart->GetMouseMode(), mmNormal);
+        EXPECT_EQ(pane->ZoomState(), 0);
     }
     // Paints into an off-screen image, so the chart goes through its drawing code without having
     // to be visible.
@@ -142,7 +158,7 @@
         // another's zoom or scroll.
         NavigationChart c;
         ASSERT_EQ(c.Count(), 310);
-        c.Show(k.first, k.last);
+        ASSERT_TRUE(c.Show(k.first, k.last));
         k.action(c);
         EXPECT_EQ(c.chart->FirstIndex(), k.wantFirst);
         EXPECT_EQ(c.chart->LastIndex(), k.wantLast);
@@ -193,13 +209,13 @@
     };
     // The view ends on the last slot of the axis, which is a margin slot and not a bar. One more
     // bar lengthens the axis to 311 slots, and the view has to follow to index 310.
-    c.Show(250, 309);
+    ASSERT_TRUE(c.Show(250, 309));
     addBar();
     EXPECT_EQ(c.Count(), 311);
     EXPECT_EQ(c.chart->LastIndex(), 310) << "the newest slot stays in view";
     EXPECT_EQ(c.chart->DisplayedLast(), c.chart->DateAxis()->GetLastDate());
 
-    c.Show(100, 200);
+    ASSERT_TRUE(c.Show(100, 200));
     // Dates are kept for the comparison because they identify what the user was looking at,
     // whatever happens to the indices.
     const TDateTime first = c.chart->DisplayedFirst(), last = c.chart->DisplayedLast();
@@ -210,39 +226,30 @@
 
 TEST(ChartNavigation, ZoomRectangleAndItsUndo)
 {
-    NavigationChart c;
-    c.Show(100, 200);
-    TChartWindow* pane = c.chart->GetWindow(0);
-    TMainChart* s = c.series;
-    const int y1 = pane->Top() + 40, y2 = pane->Top() + 140;
-    const TScaleType before = s->ScaleType();
-    // The cases recognise a changed scale by its turning manual, so a scale that was manual from
-    // the start would prove nothing.
-    ASSERT_NE(before, stManual);
-
     struct Case {
         const char* why;
-        int x1, x2, y1, y2;
+        int slot1, slot2, top, bottom;
         bool datesChange, scaleChanges;
     };
-    // The x positions are computed once, for the range 100 to 200. They stay right for the later
-    // cases because each undo brings that range back. The flat rectangle is 2 pixels high, too
+    // The sides are slots and pixels below the top of the pane, because positions in the chart are
+    // known only once a case has its own chart and range. The flat rectangle is 2 pixels high, too
     // little to count as a choice of prices.
     const std::vector<Case> cases = {
-        {"a rectangle zooms both ways", c.X(120), c.X(150), y1, y2, true, true},
-        {"a flat rectangle changes only the dates", c.X(120), c.X(150), y1, y1 + 2, true, false},
-        {"a rectangle without width changes only the scale", c.X(120), c.X(120), y1, y2, false, true},
+        {"a rectangle zooms both ways", 120, 150, 40, 140, true, true},
+        {"a flat rectangle changes only the dates", 120, 150, 40, 42, true, false},
+        {"a rectangle without width changes only the scale", 120, 120, 40, 140, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
-        // Needed in each round, since FinishZoom puts the mouse mode back to normal.
-        c.chart->SetMouseMode(mmZoom);
-        pane->BeginZoom(k.x1, k.y1);
-        pane->UpdateZoom(k.x2, k.y2);
-        EXPECT_EQ(pane->ZoomState(), 2);
-        pane->FinishZoom();
-        EXPECT_EQ(c.chart->GetMouseMode(), mmNormal);
-        EXPECT_EQ(pane->ZoomState(), 0);
+        // The undo is itself under test, so no case may depend on the undo of the one before it.
+        NavigationChart c;
+        ASSERT_TRUE(c.Show(100, 200));
+        TMainChart* s = c.series;
+        const TScaleType before = s->ScaleType();
+        // The cases recognise a changed scale by its turning manual, so a scale that was manual
+        // from the start would prove nothing.
+        ASSERT_NE(before, stManual);
+        c.ZoomBetween(k.slot1, k.slot2, k.top, k.bottom);
         ASSERT_TRUE(c.chart->CanUndoZoom());
         if (k.datesChange) {
             EXPECT_EQ(c.chart->FirstIndex(), 120);
@@ -261,26 +268,35 @@
         EXPECT_EQ(c.chart->LastIndex(), 200);
         EXPECT_EQ(s->ScaleType(), before);
     }
-
-    // A scale changed by hand after the zoom is not undone.
-    c.chart->SetMouseMode(mmZoom);
-    pane->BeginZoom(c.X(120), y1);
-    pane->UpdateZoom(c.X(150), y2);
-    pane->FinishZoom();
+}
+
+// A scale changed by hand after the zoom is not undone.
+TEST(ChartNavigation, UndoZoomLeavesAScaleChangedByHand)
+{
+    NavigationChart c;
+    ASSERT_TRUE(c.Show(100, 200));
+    TMainChart* s = c.series;
+    c.ZoomBetween(120, 150, 40, 140);
+    ASSERT_TRUE(c.chart->CanUndoZoom());
     // Raising the maximum by 1 makes the scale differ from the one the zoom set. The undo then has
     // to leave the scale manual while still restoring the dates.
     s->SetScaleMax(s->ScaleMax() + 1);
     c.chart->UndoZoom();
     EXPECT_EQ(s->ScaleType(), stManual);
     EXPECT_EQ(c.chart->FirstIndex(), 100) << "the dates still go back";
-
-    // Reset: scales back to the screen, whole axis, empty history.
-    c.chart->SetMouseMode(mmZoom);
-    pane->BeginZoom(c.X(120), y1);
-    pane->UpdateZoom(c.X(150), y2);
-    pane->FinishZoom();
-    // The scale is already manual before this last zoom, left so by the undo above. Going back one
-    // step could not give stScreen, so the check tells a reset from an undo.
+}
+
+// Reset: scales back to the screen, whole axis, empty history.
+TEST(ChartNavigation, ResetZoomGoesBackFurtherThanAnUndo)
+{
+    NavigationChart c;
+    ASSERT_TRUE(c.Show(100, 200));
+    TMainChart* s = c.series;
+    // The scale is made manual before the zoom. Going back one step could then not give stScreen,
+    // so the check tells a reset from an undo.
+    s->SetScaleType(stManual);
+    c.ZoomBetween(120, 150, 40, 140);
+    ASSERT_TRUE(c.chart->CanUndoZoom());
     c.chart->ResetZoom();
     EXPECT_FALSE(c.chart->CanUndoZoom());
     EXPECT_EQ(s->ScaleType(), stScreen);
@@ -291,7 +307,7 @@
 TEST(ChartNavigation, PanKeepsTheSlotUnderTheMouse)
 {
     NavigationChart c;
-    c.Show(100, 200);
+    ASSERT_TRUE(c.Show(100, 200));
     c.Render();
     TChartWindow* pane = c.chart->GetWindow(0);
     // The anchor is the pixel where slot 150 lies. Panning to the pixel of slot 140 has to bring
@@ -332,7 +348,7 @@
             NavigationChart c;
             // Leaves 100 slots before the view and 109 after it, giving the drag room in both
             // directions.
-            c.Show(100, 200);
+            ASSERT_TRUE(c.Show(100, 200));
             c.Render();
             c.chart->SetMouseMode(mmPan);
             const int y = c.chart->GetWindow(0)->PlotRect().center().y();
